The listener wakes up every second for as long as it exists and walks its whole connection table, even when nobody is connected or only WebSocket sessions are left, which have no limit here. A single kept-alive connection costs about sixty such walks before its idle timeout is reached. The time limits should be checked when one of them can actually come due, and a listener with no HTTP connections should settle into making no periodic checks. Which connections are closed must stay the same, still within about a second of the limit, and checks must not become more frequent than today.

Today the constructor gives `m_sweep` an interval of `kSweepMs`, which is 1000, and starts it at once. From then on `sweep()` runs every second whatever the table holds. With an empty table it does nothing useful, and with only upgraded sockets it skips every entry, because `entry.http` is null for them. In both cases the process is still woken.

With HTTP connections most of the work is wasted too. For each entry `sweep()` compares some elapsed time with `m_limits.idleTimeoutMs` or `m_limits.stallTimeoutMs`, and nearly always the answer is "not yet". The same numbers say how long "not yet" lasts, but the present code throws that away and asks again a second later. So I want the check to yield the time left instead of a yes or no, and to arm the timer from the smallest value.

The comparisons must keep their exact meaning. An idle connection is expired when `quietMs > m_limits.idleTimeoutMs`, so at exactly the limit it is still allowed. I define the time left as limit minus spent plus one, which is zero or less precisely when the spent time exceeds the limit. One small helper, `leftMs`, holds that formula, so the plus one is explained in one place.

The rate rule needs the most care. Today a request is too slow when its age exceeds the stall time and `requestBytes() * 1000` is below the least rate times the age. Solved for the age, the request may live until the later of the stall time and `requestBytes() * 1000 / minRequestBytesPerSecond`. Integer division is safe here: the age is a whole number of milliseconds, so it exceeds the exact quotient exactly when it exceeds the rounded-down one.

For example, at 65536 bytes per second a request that has brought 1310720 bytes is paid for up to 20000 ms. At an age of 20000 the present product test compares equal values and keeps it, and the new form gives one millisecond left. At 20001 both close it. With one byte less, the quotient rounds down to 19999, so the new form closes it at 20000, and the old test does the same because 1310719000 is below 1310720000.

The division does introduce one hazard. `limitsFrom()` probably never hands over a rate below one, but `Limits` is a plain public struct that a caller can fill directly. With a rate of zero the present comparison is simply never true, whereas a division would crash. The rate rule is therefore applied only when the rate is above zero, which matches the present result for zero and for negative values.

Sleeping until the earliest deadline is only correct if deadlines do not move closer unnoticed. Traffic alone pushes them away, but it can also start a request, and then the shorter stall limit replaces the idle one. So `touch()` makes sure a sweep comes no later than the smaller of the two limits after the traffic. `track()` does the same for a new connection. I do not read the phase in `touch()`, because the result would depend on whether the connection's own slot has already run.

The Answering phase is the one that changes without traffic. When the server finishes an answer for a client that has stopped reading, the connection goes to Draining and no socket signal tells the listener. If the sweep slept through that, a stalled client could stay well past its limit. While a sweep finds a connection in Answering, it therefore asks to look again after a second, which is today's pace. This cost lasts only as long as requests are being worked on.

There is an opposite risk as well. If thousands of connections have deadlines a few milliseconds apart, arming the timer exactly for each would walk the table far more often than now. Hence the constant stays at 1000 but becomes a lower bound on the delay, renamed to `kMinSweepMs`. The walk happens about once a second at most, and a connection can still outlast its limit by up to about a second, as it can today.

I considered one timer per connection, or a structure sorted by deadline. Either would need new fields in the entry or the class, and every `readyRead` and `bytesWritten` would have to reschedule something. With a single shared timer, traffic normally costs one look at `remainingTime()`, because the timer is restarted only when it would fire too late. It can fire early for a connection that has been active since, but then the sweep recomputes the time left and goes back to sleep.

Take the default limits and one connection that falls quiet at time zero between requests. The present code sweeps about sixty times and closes it somewhere between 60 and 61 seconds. In the new code the last traffic arms the timer for 15001 ms at the latest. Suppose it fires exactly then: the sweep finds 45000 ms left, sleeps that long, and at 60001 finds zero left and closes it. That is two sweeps. A coarse timer that fires slightly early just adds another short wait.

The timer also has to fall silent. After a sweep that finds no HTTP connection it is simply not armed again, so a table of WebSocket sessions gets no further wakeups, and `touch()` ignores entries without an `http` pointer. `forget()` stops the timer once the table is empty. Because the closing loop in `sweep()` calls `forget()`, the timer is armed before that loop, so a stop always has the last word. Very long timeouts are another edge: the settings are in seconds and could exceed what an `int` of milliseconds holds, so the delay is capped there, and the sweep that follows just measures again.

One assumption has to be checked in `HttpConnection`: that it leaves Idle only in response to a socket signal or a finished answer. If it ever deferred reading to a later event, a sweep falling in between could arm for the idle limit, and a stall would then be noticed late. The phase descriptions in its header suggest that it probably does not, but it is worth confirming.

A test should pin the timing from both sides, with short limits passed directly in `Limits`. An idle connection must survive until its limit and be gone about a second after it. A connection that has been idle for a while and then sends half a head must be closed by the stall limit and not by the idle one. A client that stops reading a large answer must still be dropped after the answer is finished. A zero rate must leave a slowly arriving body alone as long as it neither falls silent nor lingers in its head.

@@ -3,8 +3,13 @@
  * HttpConnection. An entry keyed by the socket pointer then records its address, last activity and
  * role until the socket closes. Socket signals keep that entry fresh or drop it, upgraded() and
  * hold() change its role, and the entry decides what may be closed when a newcomer needs room or
- * the periodic sweep finds a limit passed. Both closing paths drop the entry first and abort the
- * connection second, so the counts are already right when the abort's own signals come back.
+ * the sweep finds a limit passed. Both closing paths drop the entry first and abort the connection
+ * second, so the counts are already right when the abort's own signals come back.
+ *
+ * The sweep has no fixed beat. Its single-shot timer is armed for the earliest moment at which an
+ * HTTP connection could pass one of its time limits. Each sweep works that moment out anew from
+ * the connections that stay, and traffic brings it forward where a shorter limit may now apply.
+ * With no HTTP connection to watch, the timer is not armed again.
  */
 #include "localserver/http/http_listener.h"
 
@@ -16,6 +21,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,9 +30,10 @@
 
 namespace {
 
-// Time limits are checked only at this pace, so a connection can outlast its limit by up to about
-// a second.
-constexpr int kSweepMs = 1000;
+// The least wait before a sweep. However closely the limits of many connections follow each other,
+// the table is walked about once a second at most, and in return a connection can outlast its
+// limit by up to about a second.
+constexpr int kMinSweepMs = 1000;
 // After a failed accept (no descriptor left) the listener tries again after this pause instead
 // of stopping for good, as a paused QTcpServer would.
 constexpr int kAcceptRetryMs = 200;
@@ -51,6 +59,72 @@
     // RLIM_INFINITY is a marker and not a usable count, so an unlimited process is reported as
     // 16384.
     return limit.rlim_cur == RLIM_INFINITY ? qint64(kWantedOpenFiles) : qint64(limit.rlim_cur);
+}
+
+// Milliseconds until a time that stands at `spentMs` passes `limitMs`; zero or less once it has.
+// A limit is passed only when it is exceeded, so at 15000 of 15000 there is still 1 left.
+qint64 leftMs(qint64 limitMs, qint64 spentMs)
+{
+    return limitMs - spentMs + 1;
+}
+
+// The time left to a request that is still arriving, if no more of it comes.
+qint64 receivingLeftMs(const HttpConnection& connection, qint64 quietMs,
+                       const HttpListener::Limits& limits)
+{
+    // Silent too long, or a head trickled in too slowly.
+    qint64 left = std::min(leftMs(limits.stallTimeoutMs, quietMs),
+                           leftMs(limits.stallTimeoutMs, connection.headWaitMs()));
+    // A request coming slower than the least rate once its grace is over. The bytes received so
+    // far pay for a certain age: at 65536 bytes per second, 1310720 bytes last until 20000 ms.
+    // Rounding down is exact enough, because the age is a whole number of milliseconds. Without a
+    // least rate there is nothing to pay for.
+    if (limits.minRequestBytesPerSecond > 0) {
+        const qint64 paidForMs =
+            connection.requestBytes() * 1000 / limits.minRequestBytesPerSecond;
+        left = std::min(left, leftMs(std::max(limits.stallTimeoutMs, paidForMs),
+                                     connection.requestAgeMs()));
+    }
+    return left;
+}
+
+// The time left until the connection passes the first limit of its present phase, zero or less
+// when it has passed one, and nothing when the phase has no limit.
+std::optional<qint64> limitLeftMs(const HttpConnection& connection, qint64 quietMs,
+                                  const HttpListener::Limits& limits)
+{
+    switch (connection.phase()) {
+    case HttpConnection::Phase::Idle:
+        return leftMs(limits.idleTimeoutMs, quietMs);
+    case HttpConnection::Phase::Receiving:
+        return receivingLeftMs(connection, quietMs, limits);
+    case HttpConnection::Phase::Draining:
+        // A client that stopped taking its answer.
+        return leftMs(limits.stallTimeoutMs, quietMs);
+    // No limit applies here while the server itself is still working on the answer.
+    case HttpConnection::Phase::Answering:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The soonest that a connection with traffic just now can pass a limit, whichever phase that
+// traffic leads to.
+qint64 soonestLimitMs(const HttpListener::Limits& limits)
+{
+    return leftMs(std::min(limits.idleTimeoutMs, limits.stallTimeoutMs), 0);
+}
+
+// Makes the timer fire after `delayMs` at the latest, but never arms it for less than
+// kMinSweepMs. A timer that fires early enough is left alone, so frequent calls are cheap.
+void wakeWithin(QTimer& timer, qint64 delayMs)
+{
+    // A timeout of many days may not fit the timer's int. The sweep then just comes too early and
+    // measures again.
+    const int delay = int(
+        std::clamp<qint64>(delayMs, kMinSweepMs, std::numeric_limits<int>::max()));
+    if (!timer.isActive() || timer.remainingTime() > delay)
+        timer.start(delay);
 }
 
 } // namespace
@@ -101,9 +175,9 @@
         // Having the listener as context drops a pending retry if the listener is destroyed first.
         QTimer::singleShot(kAcceptRetryMs, this, &QTcpServer::resumeAccepting);
     });
-    m_sweep.setInterval(kSweepMs);
+    // Not started here: the first tracked connection arms it.
+    m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &HttpListener::sweep);
-    m_sweep.start();
 }
 
 HttpListener::~HttpListener()
@@ -147,6 +221,8 @@
 {
     m_entries.insert(socket, Entry{socket, address, nowMs(), connection, false, false});
     ++m_perAddress[address];
+    // The timer may be stopped, or armed for a connection whose limit is further off.
+    wakeWithin(m_sweep, soonestLimitMs(m_limits));
     // Traffic in either direction counts as activity: a client slowly taking a long answer is not
     // quiet.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { touch(socket); });
@@ -169,21 +245,32 @@
     if (count != m_perAddress.end() && --count.value() <= 0)
         m_perAddress.erase(count);
     m_entries.erase(it);
+    // With no connection left there is no limit to wait for; track() arms the timer again.
+    if (m_entries.isEmpty())
+        m_sweep.stop();
 }
 
 void HttpListener::touch(QTcpSocket* socket)
 {
     const auto it = m_entries.find(socket);
-    if (it != m_entries.end())
-        it->lastActivityMs = nowMs();
+    if (it == m_entries.end())
+        return;
+    it->lastActivityMs = nowMs();
+    // The traffic may have begun a request on an idle connection, and the stall limit can come
+    // long before the idle limit that the last sweep reckoned with. The phase is not asked, since
+    // the connection may not have dealt with the traffic yet. WebSocket sessions have no limit
+    // here and leave the timer as it is.
+    if (it->http)
+        wakeWithin(m_sweep, soonestLimitMs(m_limits));
 }
 
 void HttpListener::upgraded(QTcpSocket* socket)
 {
     const auto it = m_entries.find(socket);
     if (it != m_entries.end()) {
-        // Without its http pointer the entry is skipped by the sweep, and close() aborts the
-        // socket directly. It can still be evicted until hold() marks it.
+        // Without its http pointer the entry is skipped by the sweep, its traffic no longer arms
+        // the sweep's timer, and close() aborts the socket directly. It can still be evicted until
+        // hold() marks it.
         it->http = nullptr;
         it->webSocket = true;
         it->lastActivityMs = nowMs();
@@ -254,38 +341,27 @@
     // Gathered first and closed after the loop, since forget() removes entries from the table
     // being walked.
     QList<Entry> expired;
+    // The shortest wait among the HTTP connections that stay, or nothing when there are none.
+    std::optional<qint64> nextMs;
     for (const Entry& entry : std::as_const(m_entries)) {
         // WebSocket sessions keep their own time (handshake, login, heartbeats).
         if (!entry.http)
             continue;
-        const qint64 quietMs = now - entry.lastActivityMs;
-        switch (entry.http->phase()) {
-        case HttpConnection::Phase::Idle:
-            if (quietMs > m_limits.idleTimeoutMs)
-                expired.append(entry);
-            break;
-        // The rate test is multiplied out to avoid a rounded division. At 65536 bytes per second,
-        // a request 20000 ms old must have brought 1310720 bytes.
-        case HttpConnection::Phase::Receiving:
-            // Silent too long, a head trickled in too slowly, or a request coming slower than
-            // the least rate once its grace is over.
-            if (quietMs > m_limits.stallTimeoutMs ||
-                entry.http->headWaitMs() > m_limits.stallTimeoutMs ||
-                (entry.http->requestAgeMs() > m_limits.stallTimeoutMs &&
-                 entry.http->requestBytes() * 1000 <
-                     m_limits.minRequestBytesPerSecond * entry.http->requestAgeMs()))
-                expired.append(entry);
-            break;
-        case HttpConnection::Phase::Draining:
-            // A client that stopped taking its answer.
-            if (quietMs > m_limits.stallTimeoutMs)
-                expired.append(entry);
-            break;
-        // No limit applies here while the server itself is still working on the answer.
-        case HttpConnection::Phase::Answering:
-            break;
+        const std::optional<qint64> left =
+            limitLeftMs(*entry.http, now - entry.lastActivityMs, m_limits);
+        if (left && *left <= 0) {
+            expired.append(entry);
+            continue;
         }
-    }
+        // A connection being answered has no limit yet, but it can start draining without any
+        // socket signal, so it is looked at again after the least wait.
+        const qint64 waitMs = left.value_or(kMinSweepMs);
+        nextMs = std::min(nextMs.value_or(waitMs), waitMs);
+    }
+    // Armed before anything is closed, so that forget() can still stop the timer if the table
+    // ends up empty.
+    if (nextMs)
+        wakeWithin(m_sweep, *nextMs);
     for (const Entry& entry : std::as_const(expired)) {
         forget(entry.socket);
         close(entry);
